The stall tests for shared files repeat one scene with small variations. The file is laid down an hour old, a sync service rewrites it, the user saves, the remaining pieces arrive, and the result is compared. The repeated copies hide what distinguishes the cases and already differ: the large-file test does not look at the loss guard's warning. State the shared scene and the "nothing lost" expectation in one place, and use them in all five tests, including the one over the other tables. Timings, stall points and existing expectations must stay, and the large-file test should also expect no warning.

The tests in this file all play the same scene. A shared file has been lying settled for an hour, a sync service starts to lay it down again in place, the user saves a moment later, and once the service is done the file must hold both sides. What differs between the tests is where the service stalls, for how long, and which list is expected. Today each test spells out the whole scene, so those few differences are hard to pick out.

The clearest duplication is between `NachEinerZeileVerliertNichts` and `GrosseDateiInZwanzigStuecken`. Both replace the file as the phone does, schedule `inPlatz` with `nach(50ms, ...)`, move the clock to `jetzt + 70ms`, set `neu[7].titel` and later `erwartet[7].titel` to "Hier geändert", save, and call `allesAbspielen`. Only the piece list and the number of tasks are different.

The closing checks are repeated as well, and they have drifted apart. The 30-task test, the cut-at-a-row test and the multi-line-cell test check `e.warnung` when nothing may be lost, but the 10,000-task test checks only `e.fehler` and the file's content. I see no reason for that gap. The expected list there contains every phone task and every old task, so the loss guard has nothing to report.

`JedeTabelle` repeats the set-up from the other side. It creates its own temporary folder, asks for the target path, creates the parent folder, writes the bytes and dates them back by one hour. The constructor of `Ordner` does the same for "Aufgaben.csv". The table test also calls `Ruhelesung::vergessen(datei)` by hand as its last statement, whereas `Ordner` does it in its destructor.

I put the common part into a base struct, `GeteilteDatei`, which takes a file name and the bytes. It owns the temporary folder, the root, the file path and the clock, and its destructor forgets the file. `Ordner` derives from it and adds only what concerns tasks: the settled state remembered through `ruhigerStand`, the save, and the comparison. `JedeTabelle` uses the base directly, because it must not go through the task writer. I considered giving `Ordner` a file name parameter instead, but then a table test would carry a `schreiben` that always writes tasks.

Member order matters in the base. `wurzel` is initialised from `tmp`, so `tmp` has to be declared first, as it is in `Ordner` today. The destructor body runs before the members are destroyed, so `vergessen` still gets the path while the temporary folder exists. I keep `fs::create_directories(wurzel)` ahead of the construction of `TilomaOrdner`, in the same order as now.

For the service I add `dienst`, which starts `inPlatz` at the present moment and then moves the clock on by a given duration. The cut-at-a-row test passes 100ms, while the multi-line-cell test and the table test pass 20ms; these are the same offsets they use now. `telefonUndDienst` builds on it for the two phone tests: replace the file, move the clock 50 ms, then call `dienst` with 20 ms. No scheduled lambda is needed for that, because nothing else is pending in those 50 ms.

The timeline has to be identical, so I check it with a stall of 300ms. Today the phone writes at 0, the event at 50 ms starts the service, the clock stops at 70 ms for the user, and the row of T1 arrives at 350 ms. With `telefonUndDienst`, the clock first goes to 50 ms, `inPlatz` schedules its second piece for 50 + 300 = 350 ms, and the clock then moves to 70 ms. With a stall of 5ms the row arrives at 55 ms in both forms, which is before the user saves.

Calling `allesAbspielen` after the save belongs in `Ordner::schreiben`. Each of the four task tests calls it directly after `schreiben` and looks at nothing in between, so no check sees a different state. It also removes the risk that a new case compares the file before the service has finished. The table test writes through `tabelleBewahrendSchreiben`, so it keeps its own call.

The expectation becomes `erwarteVollstaendig`: no error, no warning, and a file whose `zustand` equals the expected list. All three are EXPECT checks. Three of the task tests use ASSERT for the error today, so a failed write leaves the whole test; with EXPECT the failure is still recorded, and the remaining cases in a loop still run. An ASSERT inside a helper would return only from the helper and would hide the content comparison, which the 30-task test makes today even after an error.

`SchnittAnEinerZeilengrenze` needs some care, because two of its outcomes are intended losses. Only the branch with `f.fehlend == 0` may use the shared expectation, and it keeps its additional check that `verlustKopien()` is empty. The other branch still needs `ASSERT_FALSE(e.fehler)` before it reads the warning, so I move that line below the branch. For "20 Zeilen, 2 s" the same four conditions are checked as now. For a service that stops for good, the error check and the warning check follow one another as before.

I leave the check for absent copies out of the shared expectation. It probably holds for the other tests as well, but only this test is about the copies. The one check that is new is the warning in the 10,000-task test. The guard warns only when a quarter or more of the previous tasks are missing, and at least ten of them; with 10,050 expected tasks and none of the earlier ones gone, none are missing.

In `JedeTabelle` the root moves from the temporary folder itself to its subfolder "Tiloma", as in the task tests. The file is then laid down through `zielUrl` below that root, and the `TilomaOrdner` used for reading and writing gets the same root, so both still agree on the place. The table is still built in the test, since no other test needs it. Because the base forgets the file in its destructor, the cleanup also happens when an exception leaves the loop body early, which the handwritten last statement does not cover.

The title change gets a small function, `hierGeaendert`, which takes the list by value and returns it. The save receives the changed starting list, and the comparison receives the changed phone list, so both sides are certain to carry the same change. For the 30-task case this gives 30 tasks to the save and 31 to the comparison, with I7 renamed in both, exactly as the two separate assignments do today. What should stay pinned down is the set of cases itself: the six stall lengths, the twenty pieces with seed-driven pauses, the six cut cases, the two cell cases, and every table but "Aufgaben". I change none of those values.

@@ -62,17 +62,51 @@
     return p + 1;
 }
 
+// The user's change while the others write: task 7 gets another title.
+std::vector<Aufgabe> hierGeaendert(std::vector<Aufgabe> l) {
+    l[7].titel = "Hier geändert";
+    return l;
+}
+
+// The pieces a sync service lays a file down in: where each ends and how long the stall after it is.
+using Stuecke = std::vector<std::pair<std::size_t, milliseconds>>;
+
+// One file of a shared folder, laid down whole an hour ago, and the clock the others write on.
+struct GeteilteDatei {
+    GeteilteDatei(const std::string& name, const std::string& bytes) {
+        fs::create_directories(wurzel);
+        datei = TilomaOrdner(wurzel).zielUrl(name);
+        fs::create_directories(datei.parent_path());
+        z.schreiben(datei, bytes);
+        Zeitlinie::zeitSetzen(datei, z.jetzt - 1h);
+    }
+    ~GeteilteDatei() { Ruhelesung::vergessen(datei); }
+
+    // A sync service begins to lay `bytes` down in place now; the clock then moves on by `dauer`.
+    void dienst(const std::string& bytes, const Stuecke& stuecke, milliseconds dauer) {
+        z.inPlatz(datei, bytes, stuecke);
+        z.bis(z.jetzt + dauer);
+    }
+
+    testhilfe::TempOrdner tmp;
+    fs::path wurzel = tmp / "Tiloma";
+    fs::path datei;
+    Zeitlinie z;
+};
+
 // A shared folder whose task file the store loaded settled long ago.
-struct Ordner {
-    explicit Ordner(const std::vector<Aufgabe>& start) {
-        fs::create_directories(wurzel);
-        datei = TilomaOrdner(wurzel).zielUrl("Aufgaben.csv");
-        fs::create_directories(datei.parent_path());
-        z.schreiben(datei, bytesVon(start));
-        Zeitlinie::zeitSetzen(datei, z.jetzt - 1h);
+struct Ordner : GeteilteDatei {
+    explicit Ordner(const std::vector<Aufgabe>& start) : GeteilteDatei("Aufgaben.csv", bytesVon(start)) {
         Ruhelesung::ruhigerStand(datei, bytesVon(start));
     }
-    ~Ordner() { Ruhelesung::vergessen(datei); }
+
+    // The phone replaces the file; 50 ms later a sync service lays the same bytes down again in
+    // place; the clock stops 20 ms after that, when the user saves.
+    void telefonUndDienst(const std::string& bytes, const Stuecke& stuecke) {
+        z.ersetzen(datei, bytes);
+        z.bis(z.jetzt + 50ms);
+        dienst(bytes, stuecke, 20ms);
+    }
 
     TilomaDaten::Schreibergebnis schreiben(const std::vector<Aufgabe>& basis, const std::vector<Aufgabe>& neu) {
         TilomaDaten::Schreibauftrag a;
@@ -86,6 +120,7 @@
         a.wartet = [this] { gewartet = true; };
         TilomaDaten::Schreibergebnis e;
         TilomaDaten::aufgabenSchreibenAusfuehren(a, e);
+        z.allesAbspielen();  // what the others still had to write
         return e;
     }
     std::vector<Aufgabe> aufDatei() const {
@@ -100,10 +135,13 @@
         return v;
     }
 
-    testhilfe::TempOrdner tmp;
-    fs::path wurzel = tmp / "Tiloma";
-    fs::path datei;
-    Zeitlinie z;
+    // The write succeeded without a warning, and the file holds the tasks of `erwartet`.
+    void erwarteVollstaendig(const TilomaDaten::Schreibergebnis& e, const std::vector<Aufgabe>& erwartet) const {
+        EXPECT_FALSE(e.fehler) << *e.fehler;
+        EXPECT_FALSE(e.warnung) << *e.warnung;
+        EXPECT_EQ(zustand(aufDatei()), zustand(erwartet));
+    }
+
     bool gewartet = false;
 };
 
@@ -112,23 +150,15 @@
 TEST(Stillstand, NachEinerZeileVerliertNichts) {
     for (const auto stillstand : {5ms, 50ms, 300ms, 1500ms, 3000ms, 3900ms}) {
         SCOPED_TRACE(std::to_string(stillstand.count()) + " ms");
-        Ordner o(liste(30));
-        std::vector<Aufgabe> telefon = liste(30);
+        const std::vector<Aufgabe> start = liste(30);
+        std::vector<Aufgabe> telefon = start;
         telefon.push_back(Aufgabe{.id = "T1", .titel = "Vom Telefon"});
         const std::string bytes = bytesVon(telefon);
-        o.z.ersetzen(o.datei, bytes);
-        o.z.nach(50ms, [&] { o.z.inPlatz(o.datei, bytes, {{zeileVon(bytes, "T1"), stillstand}}); });
-        o.z.bis(o.z.jetzt + 70ms);
-        std::vector<Aufgabe> neu = liste(30);
-        neu[7].titel = "Hier geändert";
-        const auto e = o.schreiben(liste(30), neu);
-        o.z.allesAbspielen();
-        std::vector<Aufgabe> erwartet = telefon;
-        erwartet[7].titel = "Hier geändert";
-        EXPECT_FALSE(e.fehler) << *e.fehler;
-        EXPECT_FALSE(e.warnung) << *e.warnung;
+        Ordner o(start);
+        o.telefonUndDienst(bytes, {{zeileVon(bytes, "T1"), stillstand}});
+        const auto e = o.schreiben(start, hierGeaendert(start));
         EXPECT_TRUE(o.gewartet);
-        EXPECT_EQ(zustand(o.aufDatei()), zustand(erwartet));
+        o.erwarteVollstaendig(e, hierGeaendert(telefon));
     }
 }
 
@@ -140,22 +170,14 @@
     std::vector<Aufgabe> telefon = liste(10000);
     for (int i = 0; i < 50; ++i) telefon.push_back(Aufgabe{.id = "T" + std::to_string(i), .titel = "Neu " + std::to_string(i)});
     const std::string bytes = bytesVon(telefon);
-    std::vector<std::pair<std::size_t, milliseconds>> stuecke;
+    Stuecke stuecke;
     for (int k = 1; k < 20; ++k) {
         const std::size_t ziel = bytes.size() * static_cast<std::size_t>(k) / 20;
         stuecke.emplace_back(bytes.find('\n', ziel) + 1, milliseconds(zufall() % 301));
     }
-    o.z.ersetzen(o.datei, bytes);
-    o.z.nach(50ms, [&] { o.z.inPlatz(o.datei, bytes, stuecke); });
-    o.z.bis(o.z.jetzt + 70ms);
-    std::vector<Aufgabe> neu = liste(10000);
-    neu[7].titel = "Hier geändert";
-    const auto e = o.schreiben(liste(10000), neu);
-    o.z.allesAbspielen();
-    ASSERT_FALSE(e.fehler) << *e.fehler;
-    std::vector<Aufgabe> erwartet = telefon;
-    erwartet[7].titel = "Hier geändert";
-    EXPECT_EQ(zustand(o.aufDatei()), zustand(erwartet));
+    o.telefonUndDienst(bytes, stuecke);
+    const auto e = o.schreiben(liste(10000), hierGeaendert(liste(10000)));
+    o.erwarteVollstaendig(e, hierGeaendert(telefon));
 }
 
 // 40 tasks; a sync service lays the same file down again and stops after 20 rows (or after the
@@ -178,20 +200,17 @@
         const std::vector<Aufgabe> start = liste(40);
         Ordner o(start);
         const std::string bytes = bytesVon(start);
-        o.z.inPlatz(o.datei, bytes, {{f.nurKopf ? bytes.find('\n') + 1 : zeileVon(bytes, "I20"), f.stillstand}});
-        o.z.bis(o.z.jetzt + 100ms);
+        o.dienst(bytes, {{f.nurKopf ? bytes.find('\n') + 1 : zeileVon(bytes, "I20"), f.stillstand}}, 100ms);
         std::vector<Aufgabe> neu = start;
         neu[3].erledigt = true;
         neu[3].erledigtAm = "2026-12-17";
         const auto e = o.schreiben(start, neu);
-        o.z.allesAbspielen();
-        ASSERT_FALSE(e.fehler) << *e.fehler;
         if (f.fehlend == 0) {
-            EXPECT_FALSE(e.warnung) << *e.warnung;
-            EXPECT_EQ(zustand(o.aufDatei()), zustand(neu));
+            o.erwarteVollstaendig(e, neu);
             EXPECT_TRUE(o.verlustKopien().empty());
             continue;
         }
+        ASSERT_FALSE(e.fehler) << *e.fehler;
         ASSERT_TRUE(e.warnung);
         EXPECT_EQ(*e.warnung, "In Aufgaben.csv fehlen " + std::to_string(f.fehlend) +
                                   " Aufgaben gegenüber dem vorigen Stand. Eine Kopie des vorigen Stands liegt in den "
@@ -230,15 +249,11 @@
         const std::string bytes = bytesVon(start);
         const std::size_t schnitt = nachZeilenumbruch(bytes, f.schnittNach, zeileVon(bytes, f.schnittId));
         ASSERT_FALSE(Ruhelesung::amZeilenende(bytes.substr(0, schnitt)));
-        o.z.inPlatz(o.datei, bytes, {{schnitt, f.stillstand}});
-        o.z.bis(o.z.jetzt + 20ms);
+        o.dienst(bytes, {{schnitt, f.stillstand}}, 20ms);
         std::vector<Aufgabe> neu = start;
         neu[4].erledigt = true;
         const auto e = o.schreiben(start, neu);
-        o.z.allesAbspielen();
-        ASSERT_FALSE(e.fehler) << *e.fehler;
-        EXPECT_FALSE(e.warnung) << *e.warnung;
-        EXPECT_EQ(zustand(o.aufDatei()), zustand(neu));
+        o.erwarteVollstaendig(e, neu);
     }
 }
 
@@ -248,10 +263,6 @@
     for (const std::string& name : TilomaDaten::bekannteTabellen()) {
         if (name == "Aufgaben") continue;
         SCOPED_TRACE(name);
-        testhilfe::TempOrdner tmp;
-        const TilomaOrdner ordner(tmp.pfad());
-        const fs::path datei = ordner.zielUrl(name + ".csv");
-        fs::create_directories(datei.parent_path());
         // A header the table's reader takes, and a note column that may hold line breaks.
         Tabelle t;
         for (const std::string& spalte : TilomaOrdner::kopfSpaltenVon(name))
@@ -265,13 +276,11 @@
             t.zeilen.push_back(z);
         }
         const std::string bytes = CSV::schreiben(t);
-        Zeitlinie z;
-        z.schreiben(datei, bytes);
-        Zeitlinie::zeitSetzen(datei, z.jetzt - 1h);
+        GeteilteDatei g(name + ".csv", bytes);
+        const TilomaOrdner ordner(g.wurzel);
         const Tabelle basis = ordner.tabelleLesen(name);
         const std::size_t schnitt = nachZeilenumbruch(bytes, "erste Zeile", bytes.find("Karte 4."));
-        z.inPlatz(datei, bytes, {{schnitt, 1500ms}});
-        z.bis(z.jetzt + 20ms);
+        g.dienst(bytes, {{schnitt, 1500ms}}, 20ms);
         Tabelle neu = basis;
         neu.zeilen[0][0] = "Karte 1 geändert";
         const Tabelle geschrieben = ordner.tabelleBewahrendSchreiben(
@@ -280,13 +289,12 @@
                 // As the store merges.
                 return platte && !(*platte == basis) ? Zusammenfuehren::tabelle(basis, neu, *platte) : neu;
             },
-            zeiten, z.uhr());
-        z.allesAbspielen();
+            zeiten, g.z.uhr());
+        g.z.allesAbspielen();
         const Tabelle danach = ordner.tabelleLesen(name);
         EXPECT_EQ(danach.zeilen, neu.zeilen);
         EXPECT_EQ(geschrieben.zeilen, neu.zeilen);
         EXPECT_EQ(Ruhelesung::fehlendeZeilen(basis, danach, basis, neu), 0u);
-        Ruhelesung::vergessen(datei);
     }
 }
 
